The emulated register has settings for WiFi, but they have no effect on the bench: a TCP connection is matched against the wired address and nothing else. A register set up for WiFi with a static address therefore cannot be reached there, so that setup cannot be tried out.

Let the bench find such a register at its static WiFi address and the configured TCP port, with or without a network cable, once WiFi is switched on, a network name is set and the address is usable. Leading zeros in the stored address should not matter. Wired matches must keep precedence.

InitNetwork gives the register a channel table with a WiFi switch in field 6 and a network name in field 7. It also fills a WiFi table with a static-address switch in field 1 and an address in field 2. These are settings a person would expect to take effect, but the search for a TCP connection does not consult them.

The cause is in Bench::AtNetworkAddress. It asks each register for NetworkPlacement and compares that one result with the requested port and address. NetworkPlacement describes the wired side: its comment says it gives nullopt without a cable, without either table, or while DHCP has given no lease. A register that is meant to work over WiFi has no second chance after that.

Take a register without a cable whose WiFi switch is 1, whose network name is "shop", whose static switch is 1, and whose address and port are still the initial 192.168.0.100 and 7778. A request for 192.168.0.100 on port 7778 gets nullopt from NetworkPlacement today, so the loop skips the register and the search ends with nullptr. With the new search, the wired pass still finds nothing, the WiFi pass builds the pair 192.168.0.100 and 7778, and the register is returned.

I first consider making NetworkPlacement fall back to WiFi when the wired side has no address. It returns a single pair, though, and a register with both interfaces configured should answer at both addresses. With a fallback, the WiFi address would stop working as soon as the wired interface got its lease, which would be a confusing thing to meet on a bench. It would also change what NetworkPlacement returns to anyone who calls it directly.

So NetworkPlacement keeps its meaning, and a separate helper, WiFiPlacement, works out the other address. The class declaration cannot gain a member within this file, so the helper is a free function in the unnamed namespace. It uses the public HasTable and TableValue. I only reword the comment on NetworkPlacement, because "the address at which the register can be reached" is too broad once there are two.

Using the public accessors has one cost. Each call takes the register's lock by itself, so a write from another thread can fall between reading the switch and reading the address. The worst outcome is one search that sees half-changed settings, and the next search sees the settled values. I accept that for an emulator. The calls also have to happen outside the bench's lock, and they do, because AtNetworkAddress copies the shared pointers before it asks any register.

The conditions follow from the fields. The WiFi switch must be 1, since the initial 0 means the interface is off. The network name must contain something other than blanks, because a register with no network to join cannot be reached through one. The static switch must be 1, because only then is the address in table 22 the one the register uses. All three are unset in the initial tables, so a register that nobody has configured for WiFi is found exactly where it is found today.

The address needs more care than the wired one. The wired address is assembled from four integer fields, while the WiFi address is a text field of up to 15 characters that can hold anything. PlainAddress splits it at the dots, requires exactly four numbers from 0 to 255, and writes them back without leading zeros. It refuses 0.0.0.0 as well, because that text stands for an address nobody has filled in.

With the same switches as before, suppose the stored text is "192.168.000.100". A plain text comparison with a request for 192.168.0.100 would fail, although both name the same host. PlainAddress turns the stored text into 192.168.0.100, and the request matches. A stored "192.168.0" has three parts and "192.168.0.300" has an octet above 255, so both give no WiFi address. I normalise the stored text and leave the requested address as the caller gave it, so the comparison of wired addresses does not change.

The order of the search matters when two registers claim one address. Every register starts with 192.168.0.100 in its WiFi table, so a clash with another register's wired address is easy to produce. If I checked both interfaces of each register in turn, an earlier register's WiFi address could hide a later register's wired address that is found today. I therefore make one pass over the wired addresses and a second over the WiFi ones. Within each pass the first match in the order of FDevices still wins.

Both passes need the same test of port and address, so I move it into a small function, IsAt, which takes an optional placement. It keeps the port comparison and the case-insensitive address comparison as they are, and an empty placement still matches nothing. The port is the one in field 4 of the channel table for both interfaces, since the WiFi table has no port of its own.

The field numbers now matter in more places than the port lookup. The comment in InitNetwork already warns that a field inserted in the list shifts the keys. I give names to the fields that are used for finding a register and use those names both where the initial values are set and where they are read. The values themselves stay the same: port 7778, WiFi off, an empty network name, and the static switch at 0. The comments there have to name the new reader too.

The cable deserves a word. The existing tests pull it with SetNetworkCable(false), and the declaration says that a register without a cable answers at no network address. That still holds for a register with WiFi off, which is the initial setting, and NetworkPlacement still reports nothing without a cable. For a register configured for WiFi the sentence is now too strong, because a wireless link should not depend on a cable. The comment on NetworkPlacement says so here, and the wording in the header should be qualified when that file is next changed.

A test should switch WiFi on, set a name and a static address, pull the cable, and connect over TCP to the WiFi address. It should then clear each of the three conditions in turn and expect no register. Further cases are an address with leading zeros, a malformed one, and 0.0.0.0. One more should give one register a WiFi address equal to another's wired address and expect the wired one, whichever was placed first. It also remains to be checked that the bench's other lookups, such as PortExists, go through AtNetworkAddress; they probably do.

@@ -2,9 +2,10 @@
  * Emulates the register's network side: default channel and WiFi tables, a DHCP lease that arrives
  * while the driver polls table 16, and the address at which the bench finds a register. RunNetwork
  * updates the values of table 16 as its address state is read or its address mode is written.
- * NetworkPlacement reads the same values together with the port of table 21, and
- * Bench::AtNetworkAddress compares them with the requested connection. FDhcpBound ties the two
- * together: on DHCP a register has no address until it is set.
+ * NetworkPlacement reads the same values together with the port of table 21. FDhcpBound ties the
+ * two together: on DHCP a register has no wired address until it is set. WiFiPlacement reads the
+ * static WiFi address of table 22 while table 21 has WiFi switched on. Bench::AtNetworkAddress
+ * compares both addresses with the requested connection, the wired ones first.
  */
 #include <QStringList>
 
@@ -18,6 +19,60 @@
 constexpr int WiFiTable = 22;
 // The value of field 2 of table 16 once an address is in place, whether leased or static.
 constexpr int AddressBound = 10;
+
+// The fields of table 21 that decide where a register is found.
+constexpr int ChannelPort = 4;
+constexpr int ChannelWiFi = 6;
+constexpr int ChannelWiFiName = 7;
+// The same of table 22.
+constexpr int WiFiStatic = 1;
+constexpr int WiFiAddress = 2;
+
+// The address in a text field, written as NetworkPlacement writes one: "a.b.c.d" without leading
+// zeros. nullopt for a text that is not four numbers from 0 to 255, and for 0.0.0.0, which stands
+// for an address not filled in.
+std::optional<QString> PlainAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QStringList octets;
+    bool unset = true;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int octet = part.toInt(&ok);
+        if (!ok || octet < 0 || octet > 255)
+            return std::nullopt;
+        unset = unset && octet == 0;
+        octets.append(QString::number(octet));
+    }
+    if (unset)
+        return std::nullopt;
+    return octets.join(QLatin1Char('.'));
+}
+
+// The static WiFi address and the port of a register, or nullopt while WiFi is off, has no network
+// name or no usable static address. The cable plays no part. Each value is read under the
+// register's own lock, so the caller must not hold it.
+std::optional<std::pair<QString, int>> WiFiPlacement(const EmulatedRegister &reg)
+{
+    if (!reg.HasTable(ChannelTable) || !reg.HasTable(WiFiTable))
+        return std::nullopt;
+    if (reg.TableValue(ChannelTable, 1, ChannelWiFi).toInt() != 1
+        || reg.TableValue(ChannelTable, 1, ChannelWiFiName).toString().trimmed().isEmpty()
+        || reg.TableValue(WiFiTable, 1, WiFiStatic).toInt() != 1)
+        return std::nullopt;
+    const auto address = PlainAddress(reg.TableValue(WiFiTable, 1, WiFiAddress).toString());
+    if (!address)
+        return std::nullopt;
+    return std::make_pair(*address, reg.TableValue(ChannelTable, 1, ChannelPort).toInt());
+}
+
+bool IsAt(const std::optional<std::pair<QString, int>> &placement, const BenchConnection &connection)
+{
+    return placement && placement->second == connection.port
+        && placement->first.compare(connection.address, Qt::CaseInsensitive) == 0;
+}
 
 bool IsField(const KelvoState &state, int table, int field)
 {
@@ -41,13 +96,13 @@
                     StrField("Имя сети WiFi", 32),
                     StrField("Пароль WiFi", 64),
                     IntField("Канал RNDIS", 1, 0, 1)};
-        // Keys are row and field, with fields counted from 1 in the order of the list above: {1,
-        // 4} is the TCP port. A field inserted in the list would shift these keys and the port
-        // lookup in NetworkPlacement.
+        // Keys are row and field, with fields counted from 1 in the order of the list above. A
+        // field inserted in the list would shift these keys and the Channel constants, which
+        // NetworkPlacement and WiFiPlacement look up.
         t.values[{1, 3}] = 1;
-        t.values[{1, 4}] = 7778;
-        t.values[{1, 6}] = 0;
-        t.values[{1, 7}] = QString();
+        t.values[{1, ChannelPort}] = 7778;
+        t.values[{1, ChannelWiFi}] = 0;
+        t.values[{1, ChannelWiFiName}] = QString();
         t.values[{1, 8}] = QString();
         t.values[{1, 9}] = 0;
         FTables[ChannelTable] = t;
@@ -56,8 +111,9 @@
         DeviceTable t{QStringLiteral("Параметры WiFi"), 1, {}, {}};
         t.fields = {IntField("Статический IP", 1, 0, 1), StrField("IP адрес", 15), StrField("Маска подсети", 15),
                     StrField("Шлюз", 15), StrField("DNS", 15)};
-        t.values[{1, 1}] = 0;
-        t.values[{1, 2}] = QStringLiteral("192.168.0.100");
+        // The address counts for WiFiPlacement only once the static switch is 1.
+        t.values[{1, WiFiStatic}] = 0;
+        t.values[{1, WiFiAddress}] = QStringLiteral("192.168.0.100");
         t.values[{1, 3}] = QStringLiteral("255.255.255.0");
         t.values[{1, 4}] = QStringLiteral("192.168.0.1");
         t.values[{1, 5}] = QStringLiteral("192.168.0.1");
@@ -130,8 +186,9 @@
     FNetworkCable = connected;
 }
 
-// The address and port at which the register can be reached, or nullopt without a cable, without
-// either table, or while DHCP has given no lease.
+// The address and port at which the register can be reached over the wired interface, or nullopt
+// without a cable, without either table, or while DHCP has given no lease. A register without a
+// cable may still be reached over WiFi: see WiFiPlacement.
 std::optional<std::pair<QString, int>> EmulatedRegister::NetworkPlacement() const
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -147,7 +204,7 @@
     QStringList octets;
     for (int i = 0; i < 4; ++i)
         octets.append(QString::number(net.values.value({1, 3 + i}).toInt()));
-    const int port = FTables[ChannelTable].values.value({1, 4}).toInt();
+    const int port = FTables[ChannelTable].values.value({1, ChannelPort}).toInt();
     return std::make_pair(octets.join(QLatin1Char('.')), port);
 }
 
@@ -164,10 +221,14 @@
     }
     // The first match in the order of FDevices wins when two registers share an address and port.
     for (const auto &reg : registers) {
-        const auto placement = reg->NetworkPlacement();
-        if (placement && placement->second == connection.port
-            && placement->first.compare(connection.address, Qt::CaseInsensitive) == 0)
+        if (IsAt(reg->NetworkPlacement(), connection))
             return reg;
     }
+    // WiFi has a pass of its own, so that no WiFi address hides the wired address of a register
+    // further on: all registers start with the same address in table 22.
+    for (const auto &reg : registers) {
+        if (IsAt(WiFiPlacement(*reg), connection))
+            return reg;
+    }
     return nullptr;
 }
